The tests of `--tri frequence` rest on one set of made-up frequencies, and several wrong rules would satisfy them. With those values, "la vie" beats "le via" by its highest value, its lowest value and its mean, and the one rhyme absent from the file also comes last alphabetically. Malformed files fail no later than line 2. We want cases where only the right rule passes, for rhymes, the kept list, anagram groups, manual anagram items and the frequency that `mot` shows, plus faults on later lines and more unsorted commands that still work beside a bad file.

The weakness is in the data more than in the assertions. Every sort by frequency that succeeds in these tests runs on `kFrequencies`, and a test that compares an order is only as good as the wrong orders it excludes. So I start by asking which wrong rules would survive those values.

The anagram words show it best. `kFrequencies` gives "la" 7.2, "le" 7.0, "via" 3.0 and "vie" 5.6. The pair "la vie" has mean 6.4, maximum 7.2 and minimum 5.6, while "le via" has mean 5.0, maximum 7.0 and minimum 3.0. The first pair wins on all three measures, so a program that ranked a group by its most common or its least common word would look correct. The opening comment promises groups ranked by their mean, and that needs values where the measures disagree.

The rhymes have a similar gap. "tisane" is the only rhyme missing from `kFrequencies`, so it must come after "cabane" at 2.0. But "tisane" also follows "cabane" alphabetically, so that pair says little about how an absent word is ranked. The useful arrangement is the opposite one, where the absent word would normally come first and has to move back.

I therefore add a second file, `kOtherFrequencies`, with "banane" at 1.0, "cane" at 5.2, "panne" at 4.1, "tisane" at 3.1 and "âne" at 2.3, and without "cabane". Its lines stay in Windows-1252 byte order, so "âne", which starts with E2, remains last. I prefer this to changing the values of `kFrequencies`, because the present expectations depend on them, including the tie between "âne" and "cane", and that tie is worth keeping.

For the rhymes in "ane", the second file must give "banane", then "tisane" and "cabane", then "cane", "panne" and "âne". The monosyllables would be "âne", "cane", "panne" in the usual order, and `kFrequencies` puts "panne" at 5.0 ahead of the two words at 4.0. The new order is neither of these, nor the plain reverse of the usual one, so it can only come from the values in the file. I use `--brut` for this, since the layout of the page is a separate matter.

The edge case next to it is a file that is valid but holds none of the rhymes. I write one with just "la" and "le". Every rhyme then has the value 0, because `Tenths` is documented to return 0 for a spelling the file does not hold. With everything tied, the usual order has to come back within each group. An empty file would be a poor way to test this, because it may well be refused as a fault in itself.

The kept list needs the same treatment, and there the comparison runs over the whole list and not inside syllable groups. The present check expects "panne", "banane", "âne", "cane", "cabane", "tisane", which is 5.0, 4.5, 4.0, 4.0, 2.0 and absent. With the second file the expected sequence is "cane", "panne", "tisane", "âne", "banane", "cabane", and it contains no tie. I run both through one table, keeping the existing search and `std::is_sorted` check for each. Each case writes its own list file, because I have not checked what `--garder` does when the target already exists, and this test should not depend on the answer.

For the anagram groups, two small files separate the mean from the other measures. In the first, "la" and "vie" are both 5.0, "le" is 7.0 and "via" is 1.0: the means are 5.0 and 4.0, so "la vie" leads although "le" is the most common word. In the second, "la" is 7.0, "vie" is 3.0, and "le" and "via" are both 4.0: the means are again 5.0 and 4.0, although "vie" is the least common word. Ranking by the maximum fails on the first file and ranking by the minimum fails on the second. Both files expect "la vie" first, because "le via" is the order the search gives unsorted, so a sort that did nothing fails too.

The same two files also serve the manual items, which are ranked by their own word, with the three-letter words ahead of the two-letter ones. The first file must give "vie", "via", "le", "la" and the second "via", "vie", "la", "le". Each group is therefore seen in both orders, and neither an alphabetical order nor a fixed one can satisfy the pair.

For `mot`, the present test checks "panne" at 5,0 and the zero line for "tisane". I add "banane" and "âne" under the first file, and "cane" and "âne" under the second. "âne" matters because the argument arrives in UTF-8 while the file holds Windows-1252, so a lookup without conversion would miss it. Its value must read 4,0 and then 2,3. "cabane" must show the zero line once the second file is in place. I match the label, the value and the opening parenthesis, since the check for "panne" already covers the rest of the line.

The refusal table has a bad order on line 2 and a bad value on line 1. A message that always named line 1 for a bad value would pass, so I add a bad value on line 2, after a valid "banane". I also add an order fault on line 3, where "cabane" follows "cane". I leave out repeated spellings and a decimal comma: the documented format excludes them, but which line and message they produce should be confirmed before a test fixes it.

The other half of that test says that commands which do not sort by frequency keep working, and it tries a plain `rimes` and `mot`. I add `rimes` with `--tri alpha`, where the option is present but the file is not needed, and an unsorted anagram search that must still print "le via" before "la vie". Both run for every bad file in the table, including the missing one. The opening comment has to change as well, since it should now say that two files order the words differently.

@@ -1,7 +1,8 @@
-// --tri frequence on a tiny lexicon with made-up frequencies: the order inside each group, ties
-// in the usual order, the groups kept, the kept list in the order shown, anagram groups ranked
-// by their mean, the "Fréquence" line of mot, and a missing or malformed frequency file refused
-// by what sorts while everything else works.
+// --tri frequence on a tiny lexicon with made-up frequencies, in files that order its words
+// differently so that no order passes by chance: the order inside each group, ties in the usual
+// order, the groups kept, the kept list in the order shown, anagram groups ranked by their mean,
+// the "Fréquence" line of mot, and a missing or malformed frequency file refused by what sorts
+// while everything else works.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,10 @@
 // Byte order, Windows-1252: "âne" (E2) comes last. "âne" and "cane" tie.
 const std::string kFrequencies =
     "banane\t4.5\ncabane\t2.0\ncane\t4.0\nla\t7.2\nle\t7.0\npanne\t5.0\nvia\t3.0\nvie\t5.6\n\xE2ne\t4.0\n";
+
+// Another order of the rhymes, without a tie; "cabane", first of its group in the usual order, is
+// the one left out.
+const std::string kOtherFrequencies = "banane\t1.0\ncane\t5.2\npanne\t4.1\ntisane\t3.1\n\xE2ne\t2.3\n";
 
 class FrequencyOrderTest : public testing::CliCommandTest {
  protected:
@@ -58,13 +63,33 @@
   EXPECT_NE(alpha.out.find("\t\xC3\xA2ne\tcane\tpanne"), std::string::npos);
 }
 
+TEST_F(FrequencyOrderTest, TheFileDecidesTheOrder) {
+  WriteFile("frequences.txt", kOtherFrequencies);
+  const Outcome run = Cli({"rimes", "ane", "--tri", "frequence", "--brut"});
+  EXPECT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_EQ(run.out, "banane\ntisane\ncabane\ncane\npanne\n\xC3\xA2ne\n");
+  // No rhyme in the file: they all tie, in the usual order.
+  WriteFile("frequences.txt", "la\t7.2\nle\t7.0\n");
+  EXPECT_EQ(Cli({"rimes", "ane", "--tri", "frequence", "--brut"}).out,
+            "banane\ncabane\ntisane\n\xC3\xA2ne\ncane\npanne\n");
+}
+
 TEST_F(FrequencyOrderTest, TheKeptListFollowsTheOrderShown) {
-  ASSERT_EQ(Cli({"rimes", "ane", "--tri", "frequence", "--garder", PathOf("kept.liste")}).code, kExitOk);
-  const std::string kept = ReadFile("kept.liste");
-  std::vector<std::size_t> at;
-  for (const char* word : {"panne", "banane", "\xC3\xA2ne", "cane", "cabane", "tisane"}) at.push_back(kept.find(word));
-  for (std::size_t i = 0; i < at.size(); ++i) ASSERT_NE(at[i], std::string::npos) << i;
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << kept;
+  const struct {
+    const std::string& frequencies;
+    const char* list;  // the file kept
+    std::vector<const char*> words;
+  } cases[] = {{kFrequencies, "kept.liste", {"panne", "banane", "\xC3\xA2ne", "cane", "cabane", "tisane"}},
+               {kOtherFrequencies, "other.liste", {"cane", "panne", "tisane", "\xC3\xA2ne", "banane", "cabane"}}};
+  for (const auto& c : cases) {
+    WriteFile("frequences.txt", c.frequencies);
+    ASSERT_EQ(Cli({"rimes", "ane", "--tri", "frequence", "--garder", PathOf(c.list)}).code, kExitOk);
+    const std::string kept = ReadFile(c.list);
+    std::vector<std::size_t> at;
+    for (const char* word : c.words) at.push_back(kept.find(word));
+    for (std::size_t i = 0; i < at.size(); ++i) ASSERT_NE(at[i], std::string::npos) << c.words[i];
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << kept;
+  }
 }
 
 TEST_F(FrequencyOrderTest, AnagramGroupsByTheMeanOfTheirWords) {
@@ -80,18 +105,47 @@
   EXPECT_NE(shown.out.find("\n   Mots courants en premier"), std::string::npos) << shown.out;
 }
 
+TEST_F(FrequencyOrderTest, NoSingleWordRanksAnAnagramGroup) {
+  // "la vie" has the greater mean in both files, 5,0 against 4,0, but in the first "le" is the
+  // most common word of all, and in the second "vie" is the least common.
+  const struct {
+    const char* bytes;
+    const char* manual;  // the manual items, by their word
+  } files[] = {{"la\t5.0\nle\t7.0\nvia\t1.0\nvie\t5.0\n", "vie\nvia\nle\nla\n"},
+               {"la\t7.0\nle\t4.0\nvia\t4.0\nvie\t3.0\n", "via\nvie\nla\nle\n"}};
+  for (const auto& file : files) {
+    WriteFile("frequences.txt", file.bytes);
+    EXPECT_EQ(Cli({"anagrammes", "lavie", "--auto", "--mots", "2-2", "--tri", "frequence", "--brut"}).out,
+              "la vie\nle via\n") << file.bytes;
+    EXPECT_EQ(Cli({"anagrammes", "lavie", "--tri", "frequence", "--brut"}).out, file.manual) << file.bytes;
+  }
+}
+
 TEST_F(FrequencyOrderTest, WordCommandShowsTheFrequency) {
   const Outcome run = Cli({"mot", "panne"});
   EXPECT_EQ(run.code, kExitOk) << run.err;
   EXPECT_NE(run.out.find("\nFr\xC3\xA9quence : 5,0 (\xC3\xA9" "chelle Zipf)\n"), std::string::npos) << run.out;
   EXPECT_NE(Cli({"mot", "tisane"}).out.find("\nFr\xC3\xA9quence : 0 (aucun"), std::string::npos);
+  const struct {
+    const std::string& frequencies;
+    const char* word;
+    const char* value;
+  } lines[] = {{kFrequencies, "banane", "4,5"}, {kFrequencies, "\xC3\xA2ne", "4,0"},
+               {kOtherFrequencies, "cane", "5,2"}, {kOtherFrequencies, "\xC3\xA2ne", "2,3"}};
+  for (const auto& line : lines) {
+    WriteFile("frequences.txt", line.frequencies);
+    const Outcome shown = Cli({"mot", line.word});
+    EXPECT_NE(shown.out.find(std::string("\nFr\xC3\xA9quence : ") + line.value + " ("), std::string::npos) << shown.out;
+  }
+  EXPECT_NE(Cli({"mot", "cabane"}).out.find("\nFr\xC3\xA9quence : 0 (aucun"), std::string::npos);
 }
 
 TEST_F(FrequencyOrderTest, AnUnreadableFileIsRefusedOnlyWhereItIsRead) {
   const struct {
     const char* bytes;  // nullptr: no file
     const char* says;   // in the message
-  } files[] = {{nullptr, "frequences.txt"}, {"cane\t4.0\nbanane\t4.5\n", "ligne 2"}, {"cane\tx\n", "ligne 1"}};
+  } files[] = {{nullptr, "frequences.txt"}, {"cane\t4.0\nbanane\t4.5\n", "ligne 2"}, {"cane\tx\n", "ligne 1"},
+               {"banane\t4.5\ncane\tx\n", "ligne 2"}, {"banane\t4.5\ncane\t4.0\ncabane\t2.0\n", "ligne 3"}};
   for (const auto& file : files) {
     std::filesystem::remove(PathOf("frequences.txt"));
     if (file.bytes) WriteFile("frequences.txt", file.bytes);
@@ -104,6 +158,8 @@
       EXPECT_NE(refused.err.find(file.says), std::string::npos) << sorted[0] << ": " << refused.err;
     }
     EXPECT_EQ(Cli({"rimes", "ane"}).code, kExitOk);
+    EXPECT_EQ(Cli({"rimes", "ane", "--tri", "alpha"}).code, kExitOk);
+    EXPECT_EQ(Cli({"anagrammes", "lavie", "--auto", "--mots", "2-2", "--brut"}).out, "le via\nla vie\n");
     const Outcome word = Cli({"mot", "panne"});
     EXPECT_EQ(word.code, kExitOk);
     EXPECT_EQ(word.out.find("Fr\xC3\xA9quence"), std::string::npos);
